FormatWireEntry, used to copy and save the wire log, assembles each line from separately built column strings. The line grows piece by piece, so a full log of 2000 entries costs many short-lived strings. The width of the time column is not reliable either: a time before 1970 with a fraction of a second can get negative milliseconds such as ".-500", which shifts the columns after it.

Please have each saved line built in one string of suitable size, and have the time show three millisecond digits before 1970 too. Otherwise, the text of the columns and the line stays as it is.

FormatWireEntry produces the line that the wire log window copies and saves. Today it calls WireCodeText for the code column, pads that string, and then chains operator+ over WireTime, WireDirText, the padded code and WireLineText. The dialog appends the result plus a line feed for each row, so saving a full ring runs this code 2000 times.

The chain is not as wasteful as it first looks, because operator+ on a temporary reuses the left operand. The string returned by WireTime therefore becomes the accumulator. However, it starts at exactly 23 characters, the size of "YYYY-MM-DD HH:MM:SS.mmm", and nothing reserves room for the rest. It has to grow when the separators, the code and the record follow, probably more than once for an ordinary record. The code column is also a string of its own that exists only to be padded and copied.

The cause is the shape of the helpers. WireTime and WireCodeText can only return a finished string, so a function that wants several columns in one line has to collect the pieces. If the same logic can write to the end of a string that the caller owns, the public functions and the full line can share it. I therefore move the bodies of both functions into AppendTime and AppendCode in the anonymous namespace, and leave WireTime and WireCodeText as thin wrappers that start from an empty string.

The wrappers must keep their signatures and results, because the dialog calls WireTime, WireCodeText and WireLineText for its single columns, and tests compare the code and line texts with exact strings. The header does not change, since the append functions are an internal matter of this file.

WireLineText is a different case. Its main branch returns what PrintableBytes gives, and PrintableBytes can only return a new string. An append variant would not avoid that string; it would only add a copy for the table cell, which gets the result directly today. I keep WireLineText as the producer of the record column. The one thing I tidy there is the branch for a missing reply: it now appends ": " and the port's reason separately instead of first joining them in another temporary.

Since the record column is a finished string anyway, FormatWireEntry can fetch it first and use its length. The columns before it have a known width: 23 for the time, 1 for the direction, 15 for the code, and three gaps of 2, which makes 45. Reserving 45 plus record.size() covers the whole line, even when escaping has made the record longer than the raw text. Reserving from entry.text.size() instead would be too small for escaped bytes and for the missing-reply text.

A code name longer than 15 characters stays whole today, because resize is given the larger of the two sizes. That has to remain true. In the new version I remember where the code column starts, append the code, and extend the line with spaces only if it is shorter than the start plus 15. A longer name then goes past the reserve, and the string may grow once more, which is harmless because the reserve is only a hint. std::max has no other use here, so the algorithm include can go.

The fixed width of 23 made me look at the time more closely. WireTime converts the time with to_time_t and treats the difference to that second as the milliseconds. That works if the converted second is never later than the time itself. For times before 1970 this fails on a standard library that truncates towards zero, and the standard even allows to_time_t to round.

Take a time 1500 ms before the epoch, in UTC. With truncation, to_time_t gives -1 and the remainder is -500 ms. The format "%03d" prints that as "-500", so the present text with date is "1969-12-31 23:59:59.-500". That is 24 characters, one more than the column should have, and it does not name a real moment. With std::chrono::floor to seconds, the second is -2 and the remainder is 500 ms, which gives "1969-12-31 23:59:58.500" in 23 characters.

For a time from 1970 on, truncating and rounding down pick the same second, so such entries keep their text. A log entry gets its time from system_clock::now(), so an earlier time needs a badly set clock. The fix is still worth having while this function is being reworked, because the column width now enters the reserve. The rounded-down value goes through to_time_t without further loss because it is already a whole second.

I considered replacing strftime and snprintf with handwritten digit output to drop the small character buffers. Those buffers live on the stack and cost no allocation, and the format strings say plainly what the column looks like. Handwritten digits would also need their own rules for signs and widths. I keep the library calls and only change where their output goes. strftime returns the number of characters written, so AppendTime can append exactly that many and then reuse the buffer for the milliseconds.

Two entries show that the line itself stays the same. A sent record with code 0x001A, which probably has no name because Protocol.h defines none, gets "0x001A" followed by nine spaces both before and after. An entry for a missing reply without a reason has no code, so its code column is 15 spaces, and its record column is the "keine Antwort" text. With 13 characters in that text, the full line has 58 characters under both versions.

The append functions need one rule to be safe to combine: they only add at the end of out and never look at or clear what it holds. AppendCode therefore returns without touching the string when there is no code, and FormatWireEntry pads from codeStart rather than from an absolute column. The columns stay correct relative to each other even if the time column ever has a different width.

A test should compare FormatWireEntry with the line put together from the public column functions, for a named code, an unnamed code, a missing reply with a reason and a record with control characters. A second test should give WireTime a time 1500 ms before the epoch and check that the text ends in ".500" and has 12 characters without the date and 23 with it. That check does not depend on the local time zone, as long as only the length and the ending are compared. The existing expectations for the code and line texts should hold without changes.

@@ -2,7 +2,8 @@
  * Keeps the wire-log ring and turns its entries into the text the log shows. Add writes into the
  * slot of the sequence number modulo the capacity and moves the oldest kept number on once more
  * than kCapacity are counted; At maps a number back to its slot. The helpers find the command code
- * of a record line, mask password data and format time, direction, code and line.
+ * of a record line, mask password data and format time, direction, code and line; FormatWireEntry
+ * writes these columns into one string that is reserved for their usual width.
  */
 #include "drivelink/WireLog.h"
 
@@ -11,11 +12,16 @@
 #include "drivelink/StringTable.h"
 #include "platform/Encoding.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// The columns of a formatted entry, two spaces apart: "YYYY-MM-DD HH:MM:SS.mmm", one character of
+// direction, the code (a longer name stays whole) and the record.
+constexpr size_t kStampWidth = 23;
+constexpr size_t kCodeWidth = 15;
+constexpr size_t kRecordColumn = kStampWidth + 2 + 1 + 2 + kCodeWidth + 2;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +42,37 @@
         code = code * 16 + d;
     }
     return code;
+}
+
+// The Append functions write one column to the end of `out` and leave what it already holds.
+void AppendTime(std::string& out, std::chrono::system_clock::time_point time, bool withDate) {
+    // Rounded down to its second, so the milliseconds are 0 to 999 before 1970, too.
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time - second).count();
+    const std::time_t t = std::chrono::system_clock::to_time_t(second);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char part[40];
+    const size_t n =
+        std::strftime(part, sizeof part, withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &tm);
+    out.append(part, n);
+    std::snprintf(part, sizeof part, ".%03d", int(ms));
+    out += part;
+}
+
+void AppendCode(std::string& out, const SWireEntry& entry) {
+    // A missing reply holds the port's reason, not a record, so it has no code.
+    const int code = entry.dir == EWireDir::NoReply ? -1 : svx::WireCode(entry.text);
+    if (code < 0) return;
+    const std::string name = svx::cmd::Name(uint16_t(code));
+    if (!name.empty()) {
+        out += name;
+        return;
+    }
+    char hex[12];
+    // A code without a name, e.g. 26, shows as "0x001A".
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(code));
+    out += hex;
 }
 
 } // namespace
@@ -83,17 +120,9 @@
 }
 
 std::string WireTime(std::chrono::system_clock::time_point time, bool withDate) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(time);
-    // The milliseconds are what to_time_t dropped: the time minus its whole second.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        time - std::chrono::system_clock::from_time_t(t))
-                        .count();
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[40];
-    size_t n = std::strftime(stamp, sizeof stamp, withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &tm);
-    std::snprintf(stamp + n, sizeof stamp - n, ".%03d", int(ms));
-    return stamp;
+    std::string text;
+    AppendTime(text, time, withDate);
+    return text;
 }
 
 const char* WireDirText(EWireDir dir) {
@@ -101,30 +130,37 @@
 }
 
 std::string WireCodeText(const SWireEntry& entry) {
-    // A missing reply holds the port's reason, not a record, so it has no code.
-    const int code = entry.dir == EWireDir::NoReply ? -1 : WireCode(entry.text);
-    if (code < 0) return {};
-    std::string name = cmd::Name(uint16_t(code));
-    if (!name.empty()) return name;
-    char hex[12];
-    // A code without a name, e.g. 26, shows as "0x001A".
-    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(code));
-    return hex;
+    std::string text;
+    AppendCode(text, entry);
+    return text;
 }
 
 std::string WireLineText(const SWireEntry& entry) {
     if (entry.dir != EWireDir::NoReply) return PrintableBytes(entry.text);
     std::string text = LoadString(kIdWireNoReply);
-    if (!entry.text.empty()) text += ": " + PrintableText(entry.text);
+    if (!entry.text.empty()) {
+        text += ": ";
+        text += PrintableText(entry.text);
+    }
     return text;
 }
 
 std::string FormatWireEntry(const SWireEntry& entry) {
-    std::string code = WireCodeText(entry);
-    // Pads the code column to 15 characters so the lines align; a longer name stays whole.
-    code.resize(std::max<size_t>(code.size(), 15), ' ');
-    return WireTime(entry.time, true) + "  " + WireDirText(entry.dir) + "  " + code + "  " +
-           WireLineText(entry);
+    // The record comes first because its length, escapes included, completes the line's size.
+    const std::string record = WireLineText(entry);
+    std::string line;
+    line.reserve(kRecordColumn + record.size());
+    AppendTime(line, entry.time, true);
+    line += "  ";
+    line += WireDirText(entry.dir);
+    line += "  ";
+    // Pads the code column to kCodeWidth so the lines align; a longer name stays whole.
+    const size_t codeStart = line.size();
+    AppendCode(line, entry);
+    if (line.size() < codeStart + kCodeWidth) line.resize(codeStart + kCodeWidth, ' ');
+    line += "  ";
+    line += record;
+    return line;
 }
 
 } // namespace svx
